The two benchmarks that drive the voice engine each set it up and run a frame through it with their own copy of the same code, down to a bare 12 for the head room that has to agree in several places. The timing of the two sides and the codec arguments of the benchmarks are repeated as well. A change to one copy can leave the rows measuring different things without anyone noticing. Please keep the engine's set-up, its per-frame step, the timing and the codec list in one place each. Benchmark names, arguments, counters and error texts must stay as they are.

BM_EnginePath and BM_EngineBesideNative both build a CBenchDevices, a CVoipTransport and a TSent, call Init with the same eleven arguments, start the transport with the sent-frame record as user, and then push frames through ProcessCapturedFrame and WriteFrame. The only real difference is that BM_EngineBesideNative sets devices.processing, also requires Processing() to answer, and turns the processing flag on. Everything else is a second copy.

The weak point in those copies is the number 12. It is the head room passed to Init, the offset into sent.frame, the amount taken off sent.length, and the bound in the check that the engine sent anything. It stands six times over as head room or as something derived from it, plus once more in that check, and nothing ties these places together. Changing Init in one benchmark and missing the WriteFrame below it would still compile, and it would feed the decoder a shifted frame.

That matters more here than in ordinary code, because the output of a benchmark is a number and not a pass or fail. A shifted frame may decode to something of the same length and still give a plausible time. The rows are only worth comparing while the engine is driven the same way in both benchmarks, so that way should be written once.

The native side already has the right shape: TNative owns its states and has a Frame member that runs one frame. I give the engine the same form, a TEngine with a constructor taking the codec kind and whether the per-frame processing is wanted, and a Frame member taking the captured samples. BM_EngineBesideNative then reads as one engine and one native path side by side, which is what it measures.

A free function that only does the set-up would be the smaller step, but it would have to fill three objects the caller declares, and the frame step with its sequence counter and head room would stay duplicated. A class template or a benchmark fixture would be more machinery than two users justify. A plain struct matches the T-prefixed structs already in use.

The order of the members matters. The transport takes a pointer to the devices and, through Start, a pointer to the sent-frame record, so both are declared before it. They are then constructed first and destroyed last. Today sent is declared after t, which is harmless because t is stopped on the normal path, but the struct can have the safer order at no cost.

The constructor cannot call SkipWithError, since it does not know the benchmark state, so it records the outcome in a ready member and each benchmark keeps its own "start failed" branch. For BM_EnginePath, ready is the result of Start alone, as now. For BM_EngineBesideNative it also needs a non-null Processing(), as now, and the processing flag is set only when both hold.

Stop moves into the destructor. Today it runs after the loop, and in BM_EngineBesideNative before the counters are stored. Afterwards it runs when the function returns, still outside the measured loop, and the counters depend only on engineUs and nativeUs, so their values are not touched by it. The one difference is that the failure branch now calls Stop as well. CVoipTransport documents Stop as answering false when it is neither started nor initialised, so that call is safe.

Take G.711 A-law as an example. A 20 ms frame at 8000 Hz is 160 samples, or 320 PCM bytes, and the encoder makes one code per sample, so the owner's call-back probably receives 172 bytes with the 12 bytes of head room in front. Under the present lines WriteFrame gets sent.frame + 12 and a length of 160. Under the new lines it gets sent.frame + kHeadRoom and 172 - kHeadRoom, which is the same pointer offset and the same 160.

The check for an engine that sent nothing keeps its bound exactly. Now a length of 12 is skipped with an error and a length of 13 is accepted, because the test is sent.length <= 12. The new member answers sent.length > kHeadRoom and the benchmark negates it, so 12 still fails and 13 still passes. The sequence number stays a uint16_t that starts at 0 and goes up once per frame, so it goes from 65535 back to 0 as before.

The timing is the next repetition. Both lambdas take a start point, do their work, and add Us(a, BenchClock::now()) to their own sum. I replace Us with TimedUs, which runs a callable between two clock readings and returns the microseconds. What lies inside the measured span must not move: the copy of voiced into frame stays in front of it for the engine, and the check of native.Frame's result stays inside it for the native path. TimedUs is a template, so the callable can be inlined and no std::function call enters the measurement.

The three registrations at the end repeat the same two Arg calls and the same unit. Apply with a shared function would also work, but that function would have to name the library's own benchmark type, which sits in an internal namespace. A small macro around BENCHMARK avoids that. The name is substituted before BENCHMARK turns it into a string, so BM_EngineBesideNative/1 and the other row names stay the same, and so does the registration order. Any script that filters on those names keeps working.

I leave BM_UnitsAlone's body alone. It calls the codec and the DC filter directly, and that is its purpose: it is the row without the engine, so it shares no set-up with TEngine. Folding its codec calls together with TNative's would also tie two different baselines to each other for the sake of a few lines.

There is no result here for a unit test to assert. What should be checked is that the program builds, that all three benchmarks still list both codec arguments under their old names, and that neither engine benchmark reports "start failed" or "the engine sent nothing". The times should stay within the usual spread, since the measured calls and their order inside each frame are the same.

@@ -114,25 +114,53 @@
     }
 };
 
+// The engine of one call on the device doubles, started for one codec kind;
+// the frame it sends is the frame it then receives.
+struct TEngine
+{
+    // The bytes the engine leaves free before each encoded frame.
+    static constexpr int kHeadRoom = 12;
+
+    TEngine(int kind, bool processing) : transport(&devices)
+    {
+        devices.processing = processing;
+        transport.Init(nullptr, nullptr, nullptr, kHeadRoom, 20, 0, 0, nullptr, nullptr, &TSent::Keep,
+                       nullptr);
+        ready = transport.Start(kind, &sent) && (!processing || transport.Processing() != nullptr);
+        if (ready && processing)
+            transport.Processing()->SetProcessingFlag(true);
+    }
+    ~TEngine() { transport.Stop(); }
+    // Capture -> (processing, in place) -> encode -> the owner's call-back;
+    // the packet -> size check -> decode -> jitter buffer.
+    void Frame(std::vector<int16_t>& mic)
+    {
+        transport.ProcessCapturedFrame(mic.data(), int(mic.size() * 2));
+        transport.WriteFrame(sent.frame + kHeadRoom, sent.length - kHeadRoom, sequence++);
+    }
+    bool HasSent() const { return sent.length > kHeadRoom; }
+
+    // The transport points to the two before it.
+    CBenchDevices devices;
+    TSent sent;
+    CVoipTransport transport;
+    bool ready = false;
+    uint16_t sequence = 0;
+};
+
 void BM_EnginePath(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    CBenchDevices devices;
-    CVoipTransport t(&devices);
-    TSent sent;
-    t.Init(nullptr, nullptr, nullptr, 12, 20, 0, 0, nullptr, nullptr, &TSent::Keep, nullptr);
-    if (!t.Start(kind, &sent)) {
+    TEngine engine(kind, false);
+    if (!engine.ready) {
         state.SkipWithError("start failed");
         return;
     }
     std::vector<int16_t> frame = Voiced(CodecSampleRate(kind));
-    uint16_t sequence = 0;
     for (auto _ : state) {
-        t.ProcessCapturedFrame(frame.data(), int(frame.size() * 2));
-        t.WriteFrame(sent.frame + 12, sent.length - 12, sequence++);
-        benchmark::DoNotOptimize(sent.length);
-    }
-    t.Stop();
+        engine.Frame(frame);
+        benchmark::DoNotOptimize(engine.sent.length);
+    }
 }
 
 void BM_UnitsAlone(benchmark::State& state)
@@ -158,9 +186,13 @@
 
 using BenchClock = std::chrono::steady_clock;
 
-double Us(BenchClock::time_point a, BenchClock::time_point b)
-{
-    return std::chrono::duration<double, std::micro>(b - a).count();
+// Runs the callable once; its time in microseconds.
+template <typename TRun>
+double TimedUs(TRun&& run)
+{
+    const auto start = BenchClock::now();
+    run();
+    return std::chrono::duration<double, std::micro>(BenchClock::now() - start).count();
 }
 
 // The same path from the native libraries at one rate.
@@ -229,35 +261,26 @@
 void BM_EngineBesideNative(benchmark::State& state)
 {
     const int kind = int(state.range(0));
-    CBenchDevices devices;
-    devices.processing = true;
-    CVoipTransport t(&devices);
-    TSent sent;
-    t.Init(nullptr, nullptr, nullptr, 12, 20, 0, 0, nullptr, nullptr, &TSent::Keep, nullptr);
-    if (!t.Start(kind, &sent) || !t.Processing()) {
+    TEngine engine(kind, true);
+    if (!engine.ready) {
         state.SkipWithError("start failed");
         return;
     }
-    t.Processing()->SetProcessingFlag(true);
     TNative native(kind);
     const std::vector<int16_t> voiced = Voiced(CodecSampleRate(kind));
     std::vector<int16_t> frame(voiced.size());
     std::mt19937 order(7);
     double engineUs = 0.0, nativeUs = 0.0;
-    uint16_t sequence = 0;
     for (auto _ : state) {
         auto engineFrame = [&] {
             frame = voiced; // processed in place
-            const auto a = BenchClock::now();
-            t.ProcessCapturedFrame(frame.data(), int(frame.size() * 2));
-            t.WriteFrame(sent.frame + 12, sent.length - 12, sequence++);
-            engineUs += Us(a, BenchClock::now());
+            engineUs += TimedUs([&] { engine.Frame(frame); });
         };
         auto nativeFrame = [&] {
-            const auto a = BenchClock::now();
-            if (!native.Frame(voiced.data()))
-                state.SkipWithError("the native path failed");
-            nativeUs += Us(a, BenchClock::now());
+            nativeUs += TimedUs([&] {
+                if (!native.Frame(voiced.data()))
+                    state.SkipWithError("the native path failed");
+            });
         };
         if (order() & 1) {
             engineFrame();
@@ -266,10 +289,9 @@
             nativeFrame();
             engineFrame();
         }
-        if (sent.length <= 12)
+        if (!engine.HasSent())
             state.SkipWithError("the engine sent nothing");
     }
-    t.Stop();
     state.counters["engine_us"] = benchmark::Counter(engineUs, benchmark::Counter::kAvgIterations);
     state.counters["native_us"] = benchmark::Counter(nativeUs, benchmark::Counter::kAvgIterations);
     state.counters["engine_over_native"] = nativeUs > 0.0 ? engineUs / nativeUs : 0.0;
@@ -277,7 +299,11 @@
 
 } // namespace
 
-BENCHMARK(BM_EngineBesideNative)->Arg(kCodecG711ALaw)->Arg(kCodecSpeexWide)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EnginePath)->Arg(kCodecG711ALaw)->Arg(kCodecSpeexWide)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UnitsAlone)->Arg(kCodecG711ALaw)->Arg(kCodecSpeexWide)->Unit(benchmark::kMicrosecond);
+// The rows are compared with each other, so all run the same codecs.
+#define VOICE_BENCHMARK(path) \
+    BENCHMARK(path)->Arg(kCodecG711ALaw)->Arg(kCodecSpeexWide)->Unit(benchmark::kMicrosecond)
+
+VOICE_BENCHMARK(BM_EngineBesideNative);
+VOICE_BENCHMARK(BM_EnginePath);
+VOICE_BENCHMARK(BM_UnitsAlone);
 BENCHMARK_MAIN();
